The `NoAnswerSign` constructor mixes building the red label with setting up the silence timer and the link's signals, so the wiring is hard to find among colours and geometry. `silenceTooLong` has a similar problem. It works out which line to name in the middle of showing the sign, and it asks the port combo box for its text in two places. `reset` also repeats the timer stop that `scanStopped` already performs. Please separate these concerns and remove the repetition, so that each step can be read and changed on its own. The label's look, position, texts and timing must stay exactly as they are.

The `NoAnswerSign` constructor currently does two unrelated jobs. It first creates a `QLabel`, sets its object name, fills it red with white text, computes its geometry from `lblStatus` and `lblPos`, and hides it. Only then does it configure `m_silence` and start connecting signals. Someone who wants to know what starts or stops the count has to read past the palette and the pixel arithmetic first, and someone who adjusts the label works in the middle of the wiring.

`silenceTooLong` has the same trouble on a smaller scale. After the `bComm_Poll` check it parses the port text, looks up a device path, and then chooses between the path and the raw combo box text inside the `arg` call. The choice of name is therefore spread over two local variables and a conditional expression nested in the message, and `m_form.cmbPort->currentText()` is written twice. Nothing between the two reads changes the combo box, so the result is correct today, but the reader has to confirm that both reads mean the same text.

I move both pieces into free functions in an unnamed namespace. `makeSignLabel` takes the form and returns the finished, hidden label. `answeringLine` takes the port text and returns the name to print. Neither needs the private state of the sign: the label depends only on the form's controls, and the name depends only on a string. Private member functions would also work, but they would have to be declared in the class, and the header would then change for details that no other code needs to know.

The label code keeps its statements in the same order, because the order of creation, palette, geometry and hiding is not something I want to alter in a cleanup. The one simplification is a local `left` for `status->x()`, which the present code reads three times. If the status label stands at x 10 with a height of 20, and `lblPos` stands at x 200, the present lines give `right` as 194, a width of 184 and a height of 38. The new lines compute the same numbers. Without a `lblPos`, `right` is 176 and the width is 166 in both versions.

For the message I check the fallback with two port texts. With "abc", which is no number, `portNumberFromText` returns `nullopt`, the device is an empty string, and the sign reads "No answer from the scanner on abc" both before and after. With "3", `devicePathForPort(3)` supplies the path, which on a POSIX system without a COM3 entry in the program folder is /dev/ttyS2, and the sign names that path in both versions. A number below 1 has no device path, so the function falls back to the text the operator chose, as the present conditional does.

`reset` and `scanStopped` both contain `m_silence.stop()`. I let `reset` call `scanStopped` and then hide the label, which states the relation directly: a reset is everything a stopped scan does, plus removing the sign. The reverse is not possible, because `scanStopped` must leave a visible sign in place so that the operator still sees why the scan gave nothing. The coupling is acceptable because anything that ends the count when a scan stops should also end it on a reset.

Ownership does not change. The label still gets `status->parentWidget()` as its parent, so the widget tree deletes it, and returning a raw pointer from `makeSignLabel` follows the usual Qt convention. The sign itself remains a child of the link. The constructor's comment describes both parents today, so I split it and let each half stand beside the code it describes.

The public functions keep their names and behaviour. The link wiring calls `scanStopped`, and the link test calls `silenceTooLong` directly in the timer's place, so both must go on working as they do. The polling check stays first in `silenceTooLong`, which means that a call while `bComm_Poll` is false still returns before the port text is read or the label is touched.

The tests should pin down what this cleanup could break without a compile error. One check is that the label is hidden after construction and has the geometry derived from the status label. Another is that the message contains the device path for a usable port number and the raw text for one that is not a number. A third is that `reset` both stops the timer and hides a visible sign, while `scanStopped` stops the timer and leaves the sign visible. Some of these are probably covered already, and they need no new access, since `label()` and `silence()` are public.

@@ -15,24 +15,42 @@
 
 namespace orvi {
 
-// The sign is parented to the exchange, so it is deleted with it; the label is parented to the
-// status label's parent widget.
+namespace {
+
+// The hidden sign: white on red, parented to the status label's parent widget.
+QLabel* makeSignLabel(const MainForm& form) {
+    const QLabel* status = form.lblStatus;
+    auto* label = new QLabel(status->parentWidget());
+    label->setObjectName(QStringLiteral("lblNoAnswer"));
+    label->setAutoFillBackground(true);
+    QPalette pal = label->palette();
+    pal.setColor(QPalette::Window, QColor(200, 0, 0));
+    pal.setColor(QPalette::WindowText, Qt::white);
+    label->setPalette(pal);
+    label->setWordWrap(true);
+    // Below the status and the foot-switch sign, up to the frame header's numbers.
+    const int left = status->x();
+    const int right = form.lblPos ? form.lblPos->x() - 6 : left + 166;
+    label->setGeometry(left, status->y() + status->height() + 2, right - left,
+                       2 * status->height() - 2);
+    label->hide();
+    return label;
+}
+
+// The device the port text stands for, or the text itself when it is no number or has no device
+// path.
+QString answeringLine(const QString& portText) {
+    const std::optional<int> number = portNumberFromText(portText);
+    const QString device = number ? devicePathForPort(*number) : QString();
+    return device.isEmpty() ? portText : device;
+}
+
+} // namespace
+
+// The sign is parented to the exchange, so it is deleted with it.
 NoAnswerSign::NoAnswerSign(MainForm& form, ScannerLink& link) : QObject(&link), m_form(form) {
     setObjectName(QStringLiteral("NoAnswerSign"));
-    QLabel* status = form.lblStatus;
-    m_label = new QLabel(status->parentWidget());
-    m_label->setObjectName(QStringLiteral("lblNoAnswer"));
-    m_label->setAutoFillBackground(true);
-    QPalette pal = m_label->palette();
-    pal.setColor(QPalette::Window, QColor(200, 0, 0));
-    pal.setColor(QPalette::WindowText, Qt::white);
-    m_label->setPalette(pal);
-    m_label->setWordWrap(true);
-    // Below the status and the foot-switch sign, up to the frame header's numbers.
-    const int right = form.lblPos ? form.lblPos->x() - 6 : status->x() + 166;
-    m_label->setGeometry(status->x(), status->y() + status->height() + 2, right - status->x(),
-                         2 * status->height() - 2);
-    m_label->hide();
+    m_label = makeSignLabel(form);
 
     m_silence.setSingleShot(true);
     m_silence.setInterval(kNoAnswerMs);
@@ -44,7 +62,7 @@
 }
 
 void NoAnswerSign::reset() {
-    m_silence.stop();
+    scanStopped();
     m_label->hide();
 }
 
@@ -64,12 +82,8 @@
 void NoAnswerSign::silenceTooLong() {
     // Only while scanning: a frozen or finished scan sends nothing and expects no answer.
     if (!m_form.bComm_Poll) return;
-    const std::optional<int> number = portNumberFromText(m_form.cmbPort->currentText());
-    // When the port text is no number or has no device path, the label names the combo box text
-    // instead.
-    const QString device = number ? devicePathForPort(*number) : QString();
     m_label->setText(QStringLiteral("No answer from the scanner on %1")
-                         .arg(device.isEmpty() ? m_form.cmbPort->currentText() : device));
+                         .arg(answeringLine(m_form.cmbPort->currentText())));
     m_label->show();
     m_label->raise();
 }
